When a check in the protocol fuzz target fails, the process only aborts. The target itself does not say which promise was broken, which reader was running or what text it was given. A failed check should report all three on standard error before the abort, with long inputs cut short and unprintable bytes kept legible, so that a crash can be sorted without a debugger.

Today check takes a bool and calls std::abort() when it is false. By then the condition is only a value, so its source text and its line are gone, and check prints nothing. The entry point picks one of four readers from data[0] % 4 and passes it the rest of the input, but it keeps no record of that choice. Whoever looks at the crash has to get the failing condition from a stack trace, which needs symbols, and work out the reader from the first byte by hand.

To quote the condition, check has to become a macro, because a plain function cannot see the text of its argument. I keep the lower-case name so that the existing calls stay as they are, and I define it after the includes so that it cannot touch the headers. The alternative is a message argument at every call, but that means writing a second description of each condition, which can drift from the code. The macro is a single expression of type void, so it still works as the body of a for or if without braces. It evaluates the condition once, as the function did.

The printing goes into a separate [[noreturn]] function, fail, which still ends in std::abort(), so the fuzzer sees the same kind of crash as before. It needs to know the reader and its input, and passing both through every check would clutter the calls. Two variables in the unnamed namespace hold them instead, and the entry point sets them before a reader runs. The string_view in readerInput outlives the input buffer once the run returns, but only fail reads it, and fail is only reached from a check during a run.

Suppose the input is the byte 0 followed by =x, and a check written as !key.empty() fails. The present lines abort without a word. The new lines first print the line number with "check failed: !key.empty()", and then print query, 2 bytes: "=x". For a first byte of 5, 5 % 4 is 1, so the name is content type. If the text after that byte is the letter a, a quotation mark and the byte 0xff, a failure shows it as 3 bytes: "a\x22\xff". Quotation marks and backslashes are escaped too, so the quoted text cannot be misread.

At most 200 bytes are shown, and a longer input gets "..." after the closing quotation mark, while the printed size is always the full one. An empty text prints as 0 bytes and an empty pair of quotation marks. The condition is printed through %s, so a percent sign in it does no harm. A macro argument cannot hold a comma outside parentheses, so a future condition with one needs an extra pair. A test should force a false condition under each reader and pin down the name, the escaping, the cut at 200 bytes and the abort. Inputs that pass their checks should print nothing.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,9 +19,29 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
+// What the current run reads, kept for the report of a failed check.
+const char* readerName = "";
+std::string_view readerInput;
+
+// Writes the broken promise, the reader and the start of its input to standard error, then
+// aborts.
+[[noreturn]] void fail(const char* condition, int line) {
+  constexpr std::size_t kShown = 200;
+  std::fprintf(stderr, "line %d: check failed: %s\n", line, condition);
+  std::fprintf(stderr, "%s, %zu bytes: \"", readerName, readerInput.size());
+  for (unsigned char c : readerInput.substr(0, kShown)) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fprintf(stderr, "\"%s\n", readerInput.size() > kShown ? "..." : "");
+  std::abort();
 }
+
+// A macro, so that the report can quote the condition and its line.
+#define check(condition) ((condition) ? static_cast<void>(0) : fail(#condition, __LINE__))
 
 void fuzzQuery(std::string_view text) {
   Error error{};
@@ -80,11 +101,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  readerInput = text;
   switch (data[0] % 4) {
-    case 0: fuzzQuery(text); break;
-    case 1: fuzzContentType(text); break;
-    case 2: fuzzMultipart(text); break;
-    default: fuzzNumbers(text); break;
+    case 0: readerName = "query"; fuzzQuery(text); break;
+    case 1: readerName = "content type"; fuzzContentType(text); break;
+    case 2: readerName = "multipart"; fuzzMultipart(text); break;
+    default: readerName = "numbers"; fuzzNumbers(text); break;
   }
   return 0;
 }
